GetProfileStringW and GetProfileBinary learn a value's type and size in one registry query and fetch its data in another. If another process stores a longer value in between, the second query fails, and the caller gets the default or false although the value existed the whole time. The string reader also trusts the type from the first query, so a value that changes type in between can come back as garbage text. A value replaced by a longer one during the read should still be returned, with type, size and data from the same write. Results for undisturbed values must stay the same.

Both variable-length readers work in two steps. They call RegQueryValueExW with a null buffer to learn dwType and cbData, allocate from cbData, and then call RegQueryValueExW again for the data. Nothing holds the value still between those calls. The registry is shared with other processes, and on our platform layer each call reads the hive afresh, so the second call can meet a different value from the one the first call measured.

The visible symptom is a wrong "missing" answer. Suppose the stored string is "abc", which is 8 bytes with its terminator. The first query sets cbData to 8, nChars becomes 5 and cbBuffer 10. If another process now stores "abcdefgh", which takes 18 bytes, the second query cannot fit it and returns ERROR_MORE_DATA. GetProfileStringW treats that like any other error and returns sDefault. The caller is told that there is no setting, although there was one before the write and there is one after it.

GetProfileBinary has the same weakness in a tighter form, because its buffer is exactly cbData bytes when cbData is above 0. Growth by a single byte between the two queries is enough to make it return false with *ppData null.

There is also a quieter mismatch. The string reader compares dwType with REG_SZ and REG_EXPAND_SZ after the first query only. The second query fills dwType again, but nobody looks at it. If the value is replaced by a small REG_BINARY in between, its bytes are turned into a CDuiString. The type that was tested and the data that is returned then belong to different writes.

The smallest repair would be to wrap each pair of queries in a retry loop and test the type a second time. That leaves the same delicate sequence in two methods, and it still spends two queries on a value that nobody is changing. I prefer to fetch type, size and data in one query with a buffer that is normally large enough. One successful RegQueryValueExW call describes one state of the value, so there is nothing to reconcile afterwards. The usual read also costs one query instead of two.

The shared piece is ReadValue, which fills a ProfileValue with the type, the byte count and the data. It starts with room for 128 characters, which is 256 registry bytes, and that should cover typical settings such as paths and window placements. For "abc" the first query succeeds with cbData 8. If the longer "abcdefgh" lands just before the query, the same buffer takes its 18 bytes and the caller gets the new text. Whichever write wins, the answer is a value that was really stored.

When the value does not fit, ERROR_MORE_DATA is the signal to grow, and any other error still means that there is no usable value. A string of 1000 characters takes 2002 bytes, so the first query reports 2002. The next buffer holds the larger of 2002 / 2 + 1 = 1002 characters and twice the old room, 256, so it offers 2004 bytes and the second query succeeds. If the string grows to 1500 characters in between, that query reports 3002 bytes, and the next buffer holds 2004 characters, again more than enough. Doubling matters here because it gives a value that keeps growing some headroom, and it guarantees progress even if the reported size is no help.

I limit the loop to eight queries. Without a limit, a writer that enlarges the value before every query could hold the caller in the loop indefinitely. A long value that nobody touches needs two, so the limit only matters under repeated growth, and in that case the methods fall back to the default or false, as they do today after a single collision.

The buffer has to consist of TCHARs for both readers. With no size query in front, ReadValue does not know what type it will meet, and a string arrives as wide characters, with room counted at two registry bytes per character. A TCHAR is at least two bytes wide, so the same array also holds the same number of binary bytes. An odd binary size works too: 301 bytes gives 151 characters by the formula, and those cover 302 bytes.

Termination needs the same care as before. The present string code keeps one spare slot and writes a zero into it. ReadValue allocates one character more than it offers to the query, and std::make_unique zero-initialises the array, so a stored string without its own terminator ends right after its data. No explicit assignment is needed, but the comment has to say why the extra slot exists, or someone will trim it.

GetProfileBinary must still hand out a block that the caller can release with delete[] through an LPBYTE. It therefore cannot give away the TCHAR array, and it copies the bytes into a separate BYTE array with std::memcpy. The copy is cheap beside a registry query. An empty value keeps its present contract: one byte is allocated, the pointer is non-null and *pBytes is 0. The outputs are still assigned only after everything has succeeded, so a false return leaves them null and zero.

One cost moves. A value of the wrong type used to be rejected after the size query, and now its data is read before the type is tested. A large REG_BINARY under a name that GetProfileStringW asks for is therefore loaded and then discarded. The result is still sDefault, and such a mismatch should be rare, so I do not think it justifies a size query on every read. REG_EXPAND_SZ remains accepted and unexpanded.

The race itself is hard to schedule in a test, so I would pin down the sizes at which the path changes. Strings of 127 and 128 characters sit on either side of the first buffer, since they take 256 and 258 bytes, and a string of 1000 characters exercises a clear regrowth. Binary values of 256, 257 and 301 bytes do the same for the other reader, with the content compared byte for byte. An empty binary value must give a non-null block and a count of 0. A long binary value read as a string must return the default, and a long string read as binary must return false with both outputs cleared. A loop that reads while another process alternates between a short and a long string would be a useful extra, because each result must equal one of the two.

@@ -1,4 +1,6 @@
 // The application's profile values: HKEY_CURRENT_USER\Software\<company>\<app>\<section>.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "ui/host/application.h"
@@ -25,6 +27,20 @@
   HKEY m_hKey = NULL;
 };
 
+// One registry value as a single successful query returned it, so the type, the size and the data
+// belong to the same write. The buffer holds TCHARs for every type: the type is only known after
+// the query, and a stored string arrives as wide characters.
+struct ProfileValue {
+  DWORD dwType = REG_NONE;
+  DWORD cbData = 0;  // registry bytes: two per character for strings
+  std::unique_ptr<TCHAR[]> data;
+};
+
+// Room of the first query, in characters. Longer values cost at least one more query.
+constexpr DWORD kFirstReadChars = 128;
+// Ends the read when other processes keep enlarging the value between the queries.
+constexpr int kMaxReadTries = 8;
+
 // Fails, leaving out empty, until SetRegistryKey has set both the company and application names.
 // Writers create the section key if it is absent, with read and write access. Readers only open
 // it, so reading a missing section fails and the caller returns its default.
@@ -37,6 +53,33 @@
                              KEY_READ | KEY_WRITE, NULL, out.Out(), NULL) == ERROR_SUCCESS;
   }
   return ::RegOpenKeyExW(HKEY_CURRENT_USER, sPath, 0, KEY_READ, out.Out()) == ERROR_SUCCESS;
+}
+
+// Reads a value of any type and length; the caller checks out.dwType. Fails, leaving out as it
+// was, when the value is missing or still does not fit after kMaxReadTries queries.
+bool ReadValue(const ScopedKey& key, LPCTSTR lpszEntry, ProfileValue& out) {
+  DWORD nChars = kFirstReadChars;
+  for (int nTry = 0; nTry < kMaxReadTries; ++nTry) {
+    // The query is not told about the last slot. The array starts zeroed, so a stored string
+    // without its own terminator still ends inside the buffer.
+    auto data = std::make_unique<TCHAR[]>(nChars + 1);
+    DWORD dwType = REG_NONE;
+    // String sizes count two bytes per character, as on Windows.
+    DWORD cbData = nChars * 2;
+    const LSTATUS lResult = ::RegQueryValueExW(key.Get(), lpszEntry, NULL, &dwType,
+                                               reinterpret_cast<LPBYTE>(data.get()), &cbData);
+    if (lResult == ERROR_SUCCESS) {
+      out.dwType = dwType;
+      out.cbData = cbData;
+      out.data = std::move(data);
+      return true;
+    }
+    if (lResult != ERROR_MORE_DATA) return false;
+    // cbData is now the size needed. At least doubling the room leaves space for a value that
+    // grows again before the next query. For example, 2002 bytes give 1002 characters.
+    nChars = std::max<DWORD>(cbData / 2 + 1, nChars * 2);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,26 +115,12 @@
   const CDuiString sDefault = lpszDefault != NULL ? lpszDefault : L"";
   ScopedKey key;
   if (!OpenSection(m_RegistryKey, lpszSection, false, key)) return sDefault;
-  DWORD dwType = 0;
-  DWORD cbData = 0;
-  // The first query passes a null buffer, so it only fetches the type and byte size. REG_EXPAND_SZ
-  // is accepted, but the string is returned without its variables expanded.
-  if (::RegQueryValueExW(key.Get(), lpszEntry, NULL, &dwType, NULL, &cbData) != ERROR_SUCCESS ||
-      (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
+  ProfileValue value;
+  // REG_EXPAND_SZ is accepted, but the string is returned without its variables expanded.
+  if (!ReadValue(key, lpszEntry, value) ||
+      (value.dwType != REG_SZ && value.dwType != REG_EXPAND_SZ))
     return sDefault;
-  // String sizes count two bytes per character, as on Windows.
-  const DWORD nChars = cbData / 2 + 1;
-  // One character more than the stored size leaves room for a terminator the stored data may lack.
-  // For example, cbData 10 gives nChars 6 and a 12-byte buffer.
-  auto buffer = std::make_unique<TCHAR[]>(nChars);
-  DWORD cbBuffer = nChars * 2;
-  if (::RegQueryValueExW(key.Get(), lpszEntry, NULL, &dwType,
-                         reinterpret_cast<LPBYTE>(buffer.get()), &cbBuffer) != ERROR_SUCCESS)
-    return sDefault;
-  // Forces termination in the spare last slot, so a stored string without its own terminator still
-  // ends inside the buffer.
-  buffer[nChars - 1] = L'\0';
-  return CDuiString(buffer.get());
+  return CDuiString(value.data.get());
 }
 
 bool CUIApplication::WriteProfileStringW(LPCTSTR lpszSection, LPCTSTR lpszEntry,
@@ -114,19 +143,15 @@
   *pBytes = 0;
   ScopedKey key;
   if (!OpenSection(m_RegistryKey, lpszSection, false, key)) return false;
-  DWORD dwType = 0;
-  DWORD cbData = 0;
-  if (::RegQueryValueExW(key.Get(), lpszEntry, NULL, &dwType, NULL, &cbData) != ERROR_SUCCESS ||
-      dwType != REG_BINARY)
-    return false;
-  // At least one byte is allocated, so an empty binary value still yields a non-null block with
-  // *pBytes set to 0.
-  auto data = std::make_unique<BYTE[]>(cbData > 0 ? cbData : 1);
-  if (::RegQueryValueExW(key.Get(), lpszEntry, NULL, &dwType, data.get(), &cbData) !=
-      ERROR_SUCCESS)
-    return false;
+  ProfileValue value;
+  if (!ReadValue(key, lpszEntry, value) || value.dwType != REG_BINARY) return false;
+  // The caller gets a BYTE array of its own, because the TCHAR buffer cannot be deleted through an
+  // LPBYTE. At least one byte is allocated, so an empty binary value still yields a non-null block
+  // with *pBytes set to 0.
+  auto data = std::make_unique<BYTE[]>(value.cbData > 0 ? value.cbData : 1);
+  std::memcpy(data.get(), value.data.get(), value.cbData);
   *ppData = data.release();  // the caller deletes it with delete[]
-  *pBytes = cbData;
+  *pBytes = value.cbData;
   return true;
 }
 
